ResponseLimits lets a caller choose how large a body and how many header lines an answer may have, but the response parser tests exercise both caps at their default values. A reader that ignored the caller's values would still pass. Check that a smaller body cap and a smaller header-line cap are obeyed, and that the header-line cap applies to each status line separately.

ResponseLimits carries maxBody and maxHeaderLines as ordinary fields that a caller may set, with defaults of 16u << 20 bytes and 100 lines. The present tests leave both fields at those defaults. If ReadResponse compared against a fixed number instead of the field, no test would notice, although a caller that asks for a tighter bound relies on it. The test about the deadline deals with a different limit and says nothing about these two.

I want small caps with short inputs, so that each case can be read at a glance. Extending the table of answers with a limits column is the obvious alternative, but nearly all of its rows would have no use for it. Separate tests named after the rule they pin down are clearer. Each needs two reads under the same limits, so a small helper, ReadWith, builds the MemoryResponseSource and a Recorder and returns the Response. Returning it is safe because Response owns its body and its strings, and none of them points into the source.

For the body, I set maxBody to 4. The header says that larger announced bodies make the answer unreadable, so a content-length of exactly 4 must still work and "abcd" must come back whole. A content-length of 5 with "abcde" must give 609, a null body and a problem text containing "bad content-length". With default limits that second answer is well under the cap and would be a normal 200, so the result really depends on the caller's value. Testing both 4 and 5 also catches a comparison that is off by one.

For the headers, I set maxHeaderLines to 3. Four header lines after a single 200 status line must give 609 with "too many header lines", whereas the default of 100 would let them through. The field is documented as counting per status line, so I also send a 101 answer with two header lines, followed by a 200 answer with two more. That is again four lines in total, but neither block exceeds 3, so the code must be 200 and provisional must be 1. A counter that kept running across status lines would fail here.

I deliberately avoid a block of exactly three header lines. The field's comment does not say whether the blank line that ends the block counts towards the cap, and a test should not settle that by accident. Two lines plus the blank line stay within 3 under either reading, and four lines exceed it under either. The problem texts are matched by fragment, because the full text probably also names the stage where reading stopped, and that wording is not what these tests are about.

@@ -33,6 +33,13 @@
     std::string body;     // expected body; empty: none
     std::string problem;  // part of the expected problem text; empty: none
 };
+
+// Reads one answer under the given limits, for tests that look only at the result.
+Response ReadWith(const std::string& bytes, const ResponseLimits& limits) {
+    MemoryResponseSource source(bytes.data(), bytes.size());
+    Recorder events;
+    return ReadResponse(source, events, limits);
+}
 
 std::string Long(size_t n, char c = 'a') {
     return std::string(n, c);
@@ -173,6 +180,35 @@
     }
 }
 
+TEST(ResponseParser, BodyCapIsTheOneTheCallerSets) {
+    ResponseLimits limits;
+    limits.maxBody = 4;
+    // A body of exactly the cap is still read; one byte more is refused.
+    Response fits = ReadWith("KXTP/2.0 200 OK\r\ncontent-length: 4\r\n\r\nabcd", limits);
+    EXPECT_EQ(fits.code, 200);
+    ASSERT_NE(fits.body, nullptr);
+    EXPECT_EQ(std::string(fits.body.get(), fits.bodyLength), "abcd");
+    Response over = ReadWith("KXTP/2.0 200 OK\r\ncontent-length: 5\r\n\r\nabcde", limits);
+    EXPECT_EQ(over.code, 609);
+    EXPECT_EQ(over.body, nullptr);
+    EXPECT_NE(over.problem.find("bad content-length"), std::string::npos) << over.problem;
+}
+
+TEST(ResponseParser, HeaderLineCapCountsPerStatusLine) {
+    ResponseLimits limits;
+    limits.maxHeaderLines = 3;
+    const std::string two = "x-a: 1\r\nx-a: 2\r\n";
+    // Four header lines in all, but only two after each status line.
+    Response spread = ReadWith(
+        "KXTP/2.0 101 Dialing\r\n" + two + "\r\nKXTP/2.0 200 OK\r\n" + two + "\r\n", limits);
+    EXPECT_EQ(spread.code, 200);
+    EXPECT_EQ(spread.provisional, 1);
+    // The same four lines after one status line are too many.
+    Response over = ReadWith("KXTP/2.0 200 OK\r\n" + two + two + "\r\n", limits);
+    EXPECT_EQ(over.code, 609);
+    EXPECT_NE(over.problem.find("too many header lines"), std::string::npos) << over.problem;
+}
+
 TEST(ResponseParser, NothingIsReadOnceTheDeadlineHasPassed) {
     const std::string bytes = "KXTP/2.0 101 Dialing\r\n\r\nKXTP/2.0 200 OK\r\n\r\n";
     MemoryResponseSource source(bytes.data(), bytes.size());
